The table of expected throws checks GetRecord only for a locked lookup in an empty ContainerInfoList, and it has no case for InitPath. Please also cover unlocked lookups, a list that holds a record, the CommonContInfoList facade, and InitPath without a common folder, so that a regression there is noticed.

The table has one GetRecord entry: `ContainerInfoList().GetRecord("/a", true)`, which expects status 194. That is the simplest situation, because the list is empty and the lock is requested. GetRecord promises the same 194 whatever `bLock` says, and CommonContInfoList offers GetRecord as the same member of the catalogue. InitPath is documented to throw as the constructor of CommonContInfoFileCreater does, yet the table has no case for it. If one of these returned normally or threw a different code, this table would not show it.

I am extending the table instead of writing separate tests. Each entry already states a name, a code, an exact type and a call, and the loop that consumes the table probably applies the same checks to all of them. A separate test would repeat those checks. For the facade I use both values of `bLock`, since the argument has to pass through one more layer there.

With the present entries, a GetRecord that misbehaved only for `false` would go unnoticed, because "/a" is looked up only with `true`. With the new entries, "/a" with `false` must also give 194, both on an empty ContainerInfoList and through CommonContInfoList. Looking up `world.Gone` in `world.List` must give 194 as well. That list is loaded over a catalogue with a record in it, so the search has something to compare and reject. For InitPath, the creater is built while the folder query still succeeds. Then `world.Folder.Result` becomes 1, and the second attempt to settle the path must throw 194.

The order inside the InitPath case matters. If Result were set first, the constructor would throw and InitPath would never run, yet the expected code would still match. The creater must also be non-const, because InitPath is not a const member. I place this case before the GetCommonAppDataDir entry, which uses the same order of construction and failure. Nothing outside the table has to change.

@@ -190,12 +190,29 @@
       {"Save", 28, status, [](World&) { ContainerInfoList().Save(false); }},
       {"Add", 28, status, [](World& world) { ContainerInfoList().Add(world.Key.c_str()); }},
       {"GetRecord", 194, status, [](World&) { ContainerInfoList().GetRecord("/a", true); }},
+      {"GetRecord", 194, status, [](World&) { ContainerInfoList().GetRecord("/a", false); }},
+      // This list holds a record, so the search has one to pass over.
+      {"GetRecord", 194, status,
+       [](World& world) { world.List.GetRecord(world.Gone.c_str(), true); }},
+      // The facade hands the lookup on, with the lock and without.
+      {"CommonContInfoList::GetRecord", 194, status,
+       [](World&) { CommonContInfoList().GetRecord("/a", true); }},
+      {"CommonContInfoList::GetRecord", 194, status,
+       [](World&) { CommonContInfoList().GetRecord("/a", false); }},
       {"CQuasiStructFile", 4, status,
        [](World& world) { CQuasiStructFile(world.Gone.c_str(), false, true); }},
       {"stor_Length", ENOENT, ofFile,
        [](World& world) { world.Store.stor_Length(world.Gone.c_str()); }},
       {"ContainerInfoList", EISDIR, ofFile,
        [](World& world) { ContainerInfoList(world.Folder.Path().c_str()); }},
+      {"InitPath", 194, status,
+       [](World& world) {
+         // Construction settles the path once and succeeds; only settling it anew meets the failing
+         // folder.
+         CommonContInfoFileCreater creater;
+         world.Folder.Result = 1;
+         creater.InitPath();
+       }},
       {"GetCommonAppDataDir", 194, status,
        [](World& world) {
          // The creater is built before Result is set, so only GetCommonAppDataDir meets the
